The simulated meter accepts settings for dry circuit, drive, auto-range, range and averaging count, but offers no command to read them back. Let an operator or test query those five over the line, so that a setting that did not take effect can be noticed.

After the `*IDN?` check, `handleLine` goes straight to `*TRG`, so a line such as `:SENS:RANG?` matches neither comparison and gets no reply. The setting commands probably stay unanswered even when their argument is rejected. Someone driving the simulator over the line therefore cannot tell a range that was stored from one that was ignored. The `Instrument` class has getters for these values, but they only help code that holds the object.

I add a free function, `settingText`, which maps a query word to the stored value as text, using the public getters `dry()`, `drive()`, `autoRange()`, `range()` and `averages()`. It needs no new member, so the class declaration stays as it is. Putting the comparisons directly into `handleLine` would work too, but it would repeat the same `Reply` construction five times. The answers are plain integers, the form I expect the matching commands to take, so a client can send a value back as it was read. Auto-range is a `bool`, so it is written explicitly as `1` or `0`.

The answer ends in CR LF and uses `fixedDelayMs.value_or(5)`, exactly as the identification reply does, because it is an answer about the instrument and not a reading. A query followed by an argument, such as `:SENS:RANG? 3`, gets no answer, in line with the `arg.empty()` condition on `*IDN?` and `*TRG`. Whether the real meter words these queries the same way still has to be checked against its manual.

With range 3 stored, `:SENS:RANG?` gives no reply at present; afterwards it gives `3` and CR LF, after 5 ms when no fixed delay is set. With auto-range off, `:SENS:RANG:AUTO?` likewise goes from no reply to `0` and CR LF. A test should set each of the five values, query it and compare the exact bytes. It should also send an invalid argument and confirm that the query still returns the earlier value, and check that `fixedDelayMs` applies to these replies.

@@ -54,6 +54,21 @@
     if (*end != '\0' || errno == ERANGE || v < lo || v > hi)
         return std::nullopt;
     return v;
+}
+
+// The stored value a setting query asks for, as the integer its command takes.
+std::optional<std::string> settingText(const Instrument& meter, const std::string& query) {
+    if (query == ":SOUR:DRY?")
+        return std::to_string(meter.dry());
+    if (query == ":SOUR:DRIV?")
+        return std::to_string(meter.drive());
+    if (query == ":SENS:RANG:AUTO?")
+        return std::string(meter.autoRange() ? "1" : "0");
+    if (query == ":SENS:RANG?")
+        return std::to_string(meter.range());
+    if (query == ":SENS:AVER:COUN?")
+        return std::to_string(meter.averages());
+    return std::nullopt;
 }
 
 long speedDelayMs(Speed s) {
@@ -94,6 +109,11 @@
 
     if (word == "*IDN?" && arg.empty())
         return Reply{m_options.idn + "\r\n", m_options.fixedDelayMs.value_or(5)};
+    if (arg.empty()) {
+        // Answers about the instrument end in CR LF whatever the readings end in.
+        if (auto value = settingText(*this, word))
+            return Reply{*value + "\r\n", m_options.fixedDelayMs.value_or(5)};
+    }
     if (word == "*TRG" && arg.empty()) {
         return Reply{triggerText(), m_options.fixedDelayMs.value_or(triggerDelay())};
     }
